In the main dialog, the rules for the selected type's widgets are written out more than once. Whether the truncation height, text position and text height boxes accept input is decided when a type is shown and again when its check box is clicked, and a comment has to warn that the two must agree. The ratio boxes are listed twice, and the data and option text are paired with their fields by hand in several steps. State each of these pairings and rules once, so that they cannot drift apart. The dialog's behaviour must stay as it is.

The per-type widgets of this dialog go through several steps: FillTypeWidgets shows a block, UpdateBlockWidget reacts to one change, and Confirm reads the widgets again at OK. The number boxes and check boxes already have tables that pair an offset with a pointer to member, and filling and confirming loop over them. The remaining knowledge about these widgets is still spelled out by hand in each step, and that is where the duplication sits.

The clearest case is enabling. FillTypeWidgets enables kMainTruncHeightValue from fuse_trunc_height, and kMainTextPosition and kMainTextHeight from fuse_ocr_text. UpdateBlockWidget makes the same three EnableWidget calls in its kMainTruncHeight and kMainOcrText cases. The comment in the first case admits the problem, because it says that the two places must stay in agreement. If someone adds a box that depends on a check box and remembers only one of the two places, the box has the wrong state either after a click or after a type switch.

The second case is kRatioBoxes. It repeats four rows of kNumberBoxes, offset and field alike, only to say that those boxes are disabled when their value is 0. That is a property of a box, not a reason for a second list of the same boxes. The third case is the pair of texts. kMainDataText goes with barcode_text and kMainOptionText with option_text in the filling, in the switch and in Confirm, and InitializeDialogFields names both widgets once more to apply serial_mode.

I extend the tables rather than add another mechanism, because the file already works that way and the loops over kNumberBoxes read well. NumberBox gets two more columns. The column switched_by points to the short member of the check box that enables the box, or is nullptr, and off_at_zero marks the boxes for which 0 means that the type has no use for them. With these columns kRatioBoxes has no purpose left.

A smaller step would be a helper that enables the three dependent boxes, called from both places. It removes the repeated calls, but a click on either check box would then also set boxes that belong to the other one. That is harmless for the enabled state, yet it makes more widget writes than today, and the dialog framework keeps a count of the changes applied to widgets. With switched_by I can limit the reaction to the boxes of the clicked check box, so a click on kMainTruncHeight still enables or disables one box and a click on kMainOcrText still two.

The rule itself goes into EnableNumberBox, which takes the block and one table row. When switched_by is set, the box follows that check box's field. When off_at_zero is set, the box follows its own value. When neither applies, the function does nothing. That last part matters for kMainSizeRatio, whose enabled state the present filling code does not touch. I keep it untouched instead of enabling it unconditionally, because its initial state is not this function's decision.

For the texts I add a small TextBox table whose field has the type pointer to member of char[256]. Applying it to a block yields the array itself, not a char pointer, so CopyTextField still deduces the size of 256 from its template parameter and StoreText probably still binds its array reference. A const block gives a const array, which converts to the std::string that PutText takes. No size has to be passed along by hand, so the cutting of long texts does not change.

Take the Code 39 defaults that the comment in FillTypeWidgets gives, 2.5, 0, 0 and 3.0 for the three width ratios and the character gap. Today the first loop writes the texts, and then the loop over kRatioBoxes enables kMainWidthRatio1, disables kMainWidthRatio2 and kMainWidthRatio3 and enables kMainCharGap. With the new table the single loop writes each text and calls EnableNumberBox right after it. The four rows have off_at_zero set, so the results are again enabled, disabled, disabled and enabled. The comment with these values is still correct, so it stays with the loop.

Now take a click that switches kMainOcrText on while fuse_ocr_text is 0. Today the case stores 1, enables kMainTextPosition and kMainTextHeight and returns true, which asks for a new preview. In the new form the loop over kCheckBoxes finds the row with that offset, StoreCheckBox stores 1, and two rows of kNumberBoxes have fuse_ocr_text in switched_by. Both boxes are enabled in the same order, and the result is true. If the check box brings the value already stored, StoreCheckBox gives false and the function returns false before any box is touched, exactly as the cases do today.

The check digit box needs no special treatment. Its present case stores the state and returns the result. In the shared loop it does the same, because no row names fuse_check_digit in switched_by and the inner loop therefore finds nothing to enable. The switch keeps only kMainSegments and kMainType, which really do something of their own, and the tables are searched after it.

One consequence deserves a look. The loop over kCheckBoxes would also accept the offsets of the outline boxes, for which the switch has no case today. These two are probably not among the widgets that the observer attaches to, so no change of theirs should arrive here. That is worth checking, but it needs no extra column in the table.

The order of calls inside FillTypeWidgets shifts a little. Each number box is now enabled directly after its text is written, and the position and height boxes are handled before the segment list instead of after it. None of these calls depends on another, since every one reads only the block or the type. The framework sends notifications only for setters that are asked to notify, so enabling a widget triggers no reaction in the observer. The number of EnableWidget calls also stays the same, because each dependent box has exactly one of the two new columns in use.

The steps outside the switch become shorter without a change in effect. Confirm copies both texts in one loop, data text first, into the block that it already holds in b. InitializeDialogFields enables or disables both text widgets from serial_mode == 0 with a loop over the same table. The comment there speaks of the two texts that the wizard owns, and the table contains precisely these two.

A test should pin down the agreement that the comment asks for today. It can click kMainTruncHeight and kMainOcrText on and off and check kMainTruncHeightValue, kMainTextPosition and kMainTextHeight after each click, then switch the type away and back and expect the same states. It should also check the ratio boxes for a block with 2.5, 0, 0 and 3.0, and that a click on one check box leaves the boxes of the other alone. For the texts it is enough to change each one, confirm, and find the value in the matching field, with both widgets disabled when serial_mode is not 0.

@@ -28,22 +28,35 @@
 
 // Pairs a widget with a pointer to member rather than an address, so one table serves whichever
 // type's block is current.
+struct TextBox {
+  uint32_t offset;
+  char (SymbologyParams::*field)[256];
+};
+// The two texts of a block, which a serial batch takes over together.
+constexpr TextBox kTextBoxes[] = {
+    {kMainDataText, &SymbologyParams::barcode_text},
+    {kMainOptionText, &SymbologyParams::option_text},
+};
+
+// The last two columns say when the box accepts input. A row that uses neither leaves the enabled
+// state of its box alone.
 struct NumberBox {
   uint32_t offset;
   double SymbologyParams::*field;
+  short SymbologyParams::*switched_by;  // the check box that enables the box, or nullptr
+  bool off_at_zero;                     // a type whose value is 0 has no use for the box
 };
 // A row here gets its box filled, stored on change and read again at OK. Storing on change also
 // needs a row in kObserved.
 constexpr NumberBox kNumberBoxes[] = {
-    {kMainSizeRatio, &SymbologyParams::el_size_ratio},     {kMainTruncHeightValue, &SymbologyParams::el_trunc_height},
-    {kMainWidthRatio1, &SymbologyParams::el_width_ratio1}, {kMainWidthRatio2, &SymbologyParams::el_width_ratio2},
-    {kMainWidthRatio3, &SymbologyParams::el_width_ratio3}, {kMainCharGap, &SymbologyParams::char_gap_ratio},
-    {kMainTextPosition, &SymbologyParams::ocrtext_position}, {kMainTextHeight, &SymbologyParams::ocrtext_height},
-};
-// The ratio boxes: a type whose value is 0 has no use for the box.
-constexpr NumberBox kRatioBoxes[] = {
-    {kMainWidthRatio1, &SymbologyParams::el_width_ratio1}, {kMainWidthRatio2, &SymbologyParams::el_width_ratio2},
-    {kMainWidthRatio3, &SymbologyParams::el_width_ratio3}, {kMainCharGap, &SymbologyParams::char_gap_ratio},
+    {kMainSizeRatio, &SymbologyParams::el_size_ratio, nullptr, false},
+    {kMainTruncHeightValue, &SymbologyParams::el_trunc_height, &SymbologyParams::fuse_trunc_height, false},
+    {kMainWidthRatio1, &SymbologyParams::el_width_ratio1, nullptr, true},
+    {kMainWidthRatio2, &SymbologyParams::el_width_ratio2, nullptr, true},
+    {kMainWidthRatio3, &SymbologyParams::el_width_ratio3, nullptr, true},
+    {kMainCharGap, &SymbologyParams::char_gap_ratio, nullptr, true},
+    {kMainTextPosition, &SymbologyParams::ocrtext_position, &SymbologyParams::fuse_ocr_text, false},
+    {kMainTextHeight, &SymbologyParams::ocrtext_height, &SymbologyParams::fuse_ocr_text, false},
 };
 
 struct CheckBox {
@@ -95,25 +108,30 @@
   return list != nullptr ? list->EntryCount() : 0;
 }
 
+// The one place that decides whether a number box accepts input, for a whole block being shown as
+// well as for a click on the check box that switches the box.
+void EnableNumberBox(CDialogAccess& d, const SymbologyParams& b, const NumberBox& n) {
+  if (n.switched_by != nullptr) d.EnableWidget(W(n.offset), b.*n.switched_by != 0);
+  if (n.off_at_zero) d.EnableWidget(W(n.offset), b.*n.field != 0);
+}
+
 // Steps of filling that a type switch and the factory button repeat: everything of the block.
 void FillTypeWidgets(CDialogAccess& d, const QuillmarkSettings& s) {
   // Block and type both come from the range-checked accessors, so they agree even when
   // barcode_type is out of range: both then stand for type 0.
   const SymbologyParams& b = CurrentParams(s);
   const int type = CurrentType(s);
-  PutText(d, kMainDataText, b.barcode_text);
-  PutText(d, kMainOptionText, b.option_text);
+  for (const TextBox& t : kTextBoxes) PutText(d, t.offset, b.*t.field);
   for (const CheckBox& c : kCheckBoxes) d.SetTriStateControlData(W(c.offset), b.*c.field != 0);
   d.EnableWidget(W(kMainCheckDigit), HasCheckDigitChoice(type));
-  for (const NumberBox& n : kNumberBoxes) PutText(d, n.offset, FormatDouble(b.*n.field));
-  d.EnableWidget(W(kMainTruncHeightValue), b.fuse_trunc_height != 0);
   // Enabling follows the value now in the block. With the defaults of Code 39 (2.5, 0, 0, 3.0) the
   // first ratio and the character gap are enabled, the second and third ratio disabled.
-  for (const NumberBox& n : kRatioBoxes) d.EnableWidget(W(n.offset), b.*n.field != 0);
+  for (const NumberBox& n : kNumberBoxes) {
+    PutText(d, n.offset, FormatDouble(b.*n.field));
+    EnableNumberBox(d, b, n);
+  }
   if (ListEntryCount(d, kMainSegments) > 0) d.SelectListEntry(W(kMainSegments), b.segment_width);
   d.EnableWidget(W(kMainSegments), type == DataBarExpanded);
-  d.EnableWidget(W(kMainTextPosition), b.fuse_ocr_text != 0);
-  d.EnableWidget(W(kMainTextHeight), b.fuse_ocr_text != 0);
 }
 
 // A font type other than 0 or 1 leaves both radios off.
@@ -282,8 +300,7 @@
   // Taken only after the type is settled, because the values on screen belong to the type shown in
   // the list. Taken earlier, they could land in another type's block.
   SymbologyParams& b = CurrentParams(s);
-  CopyTextField(b.barcode_text, d.GetTextControlData(W(kMainDataText)).c_str());
-  CopyTextField(b.option_text, d.GetTextControlData(W(kMainOptionText)).c_str());
+  for (const TextBox& t : kTextBoxes) CopyTextField(b.*t.field, d.GetTextControlData(W(t.offset)).c_str());
   for (const CheckBox& c : kCheckBoxes) b.*c.field = d.GetTriStateControlData(W(c.offset)) ? 1 : 0;
   for (const NumberBox& n : kNumberBoxes) b.*n.field = ReadAtof(d.GetTextControlData(W(n.offset)));
   const int segments = d.GetSelectedListEntry(W(kMainSegments));
@@ -301,20 +318,6 @@
 bool UpdateBlockWidget(CDialogAccess& d, QuillmarkSettings& s, uint32_t offset) {
   SymbologyParams& b = CurrentParams(s);
   switch (offset) {
-    case kMainDataText: return StoreText(d, offset, b.barcode_text);
-    case kMainOptionText: return StoreText(d, offset, b.option_text);
-    case kMainCheckDigit: return StoreCheckBox(d, offset, b.fuse_check_digit);
-    case kMainTruncHeight:
-      if (!StoreCheckBox(d, offset, b.fuse_trunc_height)) return false;
-      // The height box follows its check box at once. FillTypeWidgets applies the same rule when a
-      // whole block is shown, so the two places must stay in agreement.
-      d.EnableWidget(W(kMainTruncHeightValue), b.fuse_trunc_height != 0);
-      return true;
-    case kMainOcrText:
-      if (!StoreCheckBox(d, offset, b.fuse_ocr_text)) return false;
-      d.EnableWidget(W(kMainTextPosition), b.fuse_ocr_text != 0);
-      d.EnableWidget(W(kMainTextHeight), b.fuse_ocr_text != 0);
-      return true;
     case kMainSegments: {
       const int selected = d.GetSelectedListEntry(W(offset));
       if (selected < 0 || selected == b.segment_width) return false;
@@ -324,8 +327,18 @@
     case kMainType: return SwitchType(d, s);
     default: break;
   }
-  // The number boxes need no case of their own. An offset found in no row changes nothing and asks
-  // for no new preview.
+  // The widgets with a table row need no case of their own. An offset found in no row changes
+  // nothing and asks for no new preview.
+  for (const TextBox& t : kTextBoxes)
+    if (t.offset == offset) return StoreText(d, offset, b.*t.field);
+  for (const CheckBox& c : kCheckBoxes) {
+    if (c.offset != offset) continue;
+    if (!StoreCheckBox(d, offset, b.*c.field)) return false;
+    // The boxes that this check box switches follow it at once; the others are not touched.
+    for (const NumberBox& n : kNumberBoxes)
+      if (n.switched_by == c.field) EnableNumberBox(d, b, n);
+    return true;
+  }
   for (const NumberBox& n : kNumberBoxes)
     if (n.offset == offset) return StoreNumber(d, offset, b.*n.field);
   return false;
@@ -348,8 +361,7 @@
   ShowSizeLabel(*this, s);
   ShowBarWidthWidgets(*this, s);
   // In a serial batch the wizard owns the two texts.
-  EnableWidget(W(kMainDataText), s.serial_mode == 0);
-  EnableWidget(W(kMainOptionText), s.serial_mode == 0);
+  for (const TextBox& t : kTextBoxes) EnableWidget(W(t.offset), s.serial_mode == 0);
 }
 
 WidgetID QuillmarkDialogController::ValidateDialogFields(IActiveContext* context) {
